When a contracting page test fails while answering a lookup dialog, the failure says very little. It states that the dialog lists no row to choose, or that a pointer is null. It does not say which window was open, which query filled the list or what the list held. If the click opens some other modal window, that window is also left waiting, so the test can hang instead of failing. Both failures should describe what was on screen, and a modal window that is not a lookup dialog should be asked to close. Answers that work today must stay as they are.

`answerLookup()` queues a zero timer, and its lambda looks at `QApplication::activeModalWidget()` once the dialog's own event loop is running. It has two ways to fail. If the cast to `LookupDialog` gives null, `ASSERT_NE` fails. If a row was wanted and none was accepted by `setRow()`, `EXPECT_EQ` fails with the text "the dialog lists no row to choose". In both cases the code has the useful facts at hand and drops them.

The second failure matters most for diagnosis. An empty list, a query that could not be read and a list made up entirely of group rows all give the same sentence, although each has a different cause. The first means missing seed rows, the second a broken table or connection, and the third a grouping problem. One page can also open several lookups, so the developer does not even learn which list it was. The grid already knows its `recordSource()` and its `lastError()`, and the fixture's `gridRows()` turns its rows into text, with group headers marked as "== caption".

The first failure has a worse side. `ASSERT_NE` returns from the lambda only, and nothing has been clicked at that point. If the active modal window is something other than a lookup dialog, its event loop goes on waiting for input that no one will give. The click that opened it does not return, so the test probably hangs until something outside stops it. Asking that window to close before the assertion returns lets the click finish and the failure be reported.

I put the descriptions in two small helpers in the anonymous namespace. `describeModal()` gives the class name and window title, or "no modal window" for a null pointer. `describeList()` gives the query, the grid's error if there is one, the number of rows and the rows themselves. I prefer `gridRows()` to a new loop over `valueAt()`, because `valueAt()` returns nothing useful for a group row, while `gridRows()` keeps its caption. I use the class name as well as the title because I have not checked whether the lookup dialogs set a window title; the query then tells apart the code tables that share one dialog class.

Take a list with a single group row captioned SOLDADURA and a call with `choose` true. Today `chosen` stays false, and the added text is just the fixed sentence. With the new lines the sentence is followed by the dialog's class and title, the query, "rows: 1" and the row "== SOLDADURA", which points straight at a group without entries under it. For an empty list the last line reads "rows: 0", and a failed bind also shows its error number and description.

Now take a plain `QDialog` titled "Aviso" in place of the lookup. Today the assertion reports a null pointer and the dialog stays open. With the new lines the dialog is asked to close, and the failure ends with `no lookup dialog to answer: QDialog "Aviso"`. I build that text before calling `close()`, so it describes the window as it was found. A window may refuse to close, in which case the test can still wait as it does now; forcing it away by deleting it inside its own event loop would be riskier.

If no modal window is active at all, there is nothing to close, and the failure says so. A lookup dialog that opens after the timer has run still gets no answer, as today. That is a matter of timing, and changing when the timer fires could upset the editor and later-contract tests that rely on it.

The passing paths do not change. Both checks stay with the same conditions, rows are tried in the same order, and the same button is clicked at the end. `describeList()` sits in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a successful lookup never pays for listing its rows. The existing tests that choose or cancel should pass as they are. A test of the new text would need to catch an expected failure, and there the points to pin are the row count and the group caption.

@@ -4,13 +4,17 @@
  * with one entity and its project 3, and puts the same keys into ModVar. A test then adds rows
  * with addContract() and addLater(), and calls openNew() or openStored() before it builds a page.
  * answerLookup() stands apart: it is called before a click and acts on the modal dialog that the
- * click opens.
+ * click opens. When it cannot answer, its failure names the window that was open and, for a
+ * lookup dialog, tells what the list held.
  */
 #include "tests/contracting/ui/support/contracting_ui.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/shell/frm_bu_codigo.h"
 #include "app/shell/mod_idioma.h"
@@ -37,6 +41,31 @@
 INSERT INTO TBQXCNO (ID_CNO, CNO_T) VALUES ('731', 'SOLDADOR');
 INSERT INTO TBQXFORJUR (id_letra) VALUES ('A'), ('B');
 )";
+
+// Names a modal window in a failure message: its class and its title.
+std::string describeModal(const QWidget* window) {
+  if (window == nullptr) {
+    return "no modal window";
+  }
+  return std::string(window->metaObject()->className()) + " \"" +
+         window->windowTitle().toStdString() + "\"";
+}
+
+// Tells in a failure message what a lookup list was asked for and what it holds: the query, the
+// error if it could not be read, and the rows, with group rows as "== caption".
+std::string describeList(const ke::ui::ListGrid& grid) {
+  std::string list = "query: " + grid.recordSource().toStdString();
+  const ke::ui::GridError& error = grid.lastError();
+  if (error.number != 0) {
+    list += "\nerror " + std::to_string(error.number) + ": " + error.description.toStdString();
+  }
+  const std::vector<std::string> rows = shell_ui_test::gridRows(grid, grid.columnCount());
+  list += "\nrows: " + std::to_string(rows.size());
+  for (const std::string& row : rows) {
+    list += "\n  " + row;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -114,15 +143,22 @@
   // A zero timer runs on the next turn of the event loop, which is the dialog's own loop once it
   // is open.
   QTimer::singleShot(0, [choose] {
-    auto* dialog = qobject_cast<ke::shell::LookupDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<ke::shell::LookupDialog*>(modal);
+    const std::string found = describeModal(modal);
+    // Nobody would answer another kind of window, and the click that opened it would not return.
+    if (modal != nullptr && dialog == nullptr) {
+      modal->close();
+    }
+    ASSERT_NE(dialog, nullptr) << "no lookup dialog to answer: " << found;
     bool chosen = false;
     // Rows count from 1. Group rows are passed over, and the search stops at the first row that
     // setRow() accepts.
     for (int r = 1; choose && !chosen && r <= dialog->grid->rowCount(); ++r) {
       chosen = !dialog->grid->isGroupRow(r) && dialog->grid->setRow(r);
     }
-    EXPECT_EQ(chosen, choose) << "the dialog lists no row to choose";
+    EXPECT_EQ(chosen, choose) << "the dialog lists no row to choose: " << found << "\n"
+                              << describeList(*dialog->grid);
     // Cancel is also clicked when no row could be chosen, so the dialog closes and the test goes
     // on to report it.
     dialog->Boton[chosen ? 0 : 1]->click();
